The text-fit check is least helpful where it matters most. When a label's translation is very long, the message is cut off before the language, the sizes and the advice. A text with line breaks spreads one problem over several lines. The message never shows which description text the translation came from, prints a width-only frame as "200x0", and advises widening the frame even when height is the trouble. A "fit" value that names no frame is skipped silently. Messages should be complete, stay on one line and give fitting advice, and an unusable "fit" should be reported. Empty and macro "fit" values stay skipped.

The check builds each overflow message with `std::snprintf` into `char message[320]`, and the label's whole translated string goes in near the front. Everything a person needs in order to act comes after that string: the language, the measured size, the percentage, the frame and the advice. Since this rule exists to find texts that are too long, the fixed buffer fails on exactly the input it is meant to describe.

Take a label named "hint" whose translation is 300 bytes long. The buffer holds 319 characters plus the terminator, and `label "hint": text "` already uses 20 of them. Only 299 bytes of the translation fit, so the problem ends inside the text and says nothing about which language is at fault. If the translation is not plain ASCII, the cut can also land in the middle of a UTF-8 character. A larger buffer would only move that limit, so I assemble the message as a `std::string` and use `snprintf` only for the short numeric parts, whose length is bounded.

The translated string is also inserted raw. A content problem is printed as one line in the form "file: element path: message", so a line break inside a translation splits one problem into several lines of output. I write each line feed as a visible `\n` whenever a name or text is quoted. Replacing it with a space would also keep the output on one line, but it would hide the break, and the break often explains why a text is tall.

The translation alone does not tell the reader where to make the correction. The description's `text` attribute is normally the key or template that the translation came from, and that is what somebody searches for in a language pack. I append it at the end, and only when it differs from the string the label shows, so a literal text is not printed twice. Putting it last leaves the existing order of name, text, language and sizes as it is, which matters to anyone who searches the output for those phrases.

The last part of the message has two faults. A frame side of 0 or less does not bound the text, yet both sides are always printed. For `fit="200"` the height is probably read as 0, so a text of 500x30 at scale 1 is told today that it must shrink to 40% "to fit 200x0". With the new wording it says "to fit a width of 200", and a frame that bounds only the height is described in the same way.

The advice is fixed as well: "shorten it or widen its frame". Consider a wrapped text of 180x90 in a 200x20 frame. Its width already fits, while its height forces it down to 22%, so widening the frame does not address the side that is too small. I compare `laidOut.height * frame.width` with `laidOut.width * frame.height` to find the side that demands the smaller scale. Here that is 18000 against 3600, so the advice becomes "shorten it or make its frame higher". Cross-multiplying avoids dividing by a content side of zero, and an unbounded frame side is handled before the comparison. When the width is the limiting side, the advice keeps its present words.

There is also a silent gap earlier on. `strToFitFrame` returns 0 × 0 when it cannot read its input, and the check then simply continues. A typing mistake in "fit" therefore switches the check off for that label, and nobody is told. I report the value once per label, before any language is tried, because the fault lies in the description and not in a translation. Two cases must stay quiet. An empty value reasonably means that no fit is wanted, and a value containing "##" is a macro whose content is known only while the screen loads, the same reason that macro texts are passed over just above. An explicit "0x0" is reported, since it names no frame either.

The rule for what counts as an overflow does not move: the comparison with `kSmallestReadable` stays at one half, and the percentage is still truncated to an integer. The measured size in the message is still the natural content size times `design`. The new report for an unusable "fit" can make a content check fail that passes today, so it still has to be confirmed that no shipped description relies on such a value.

A test should pin down a translation longer than 320 bytes whose message still ends with the advice, and a translation with a line break whose message contains no raw line feed. It should also cover a width-only frame, a frame limited by height, and a literal text that is not repeated as its own source. For "fit" itself, an unreadable value should give one problem however many languages are listed, while an empty value and a macro give none.

@@ -1,5 +1,5 @@
 // @file The content check's rule for texts that must fit a frame: each label with "fit" is built in every
-// shipped language and measured with the game's own fonts.
+// shipped language and measured with the game's own fonts. A "fit" that names no frame is reported too.
 #include "app/ContentCheckTextFit.h"
 
 #include "engine/core/FileUtils.h"
@@ -15,6 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+/// The text in quotes, its line breaks written as \n: a problem is printed as one line.
+std::string quotedLine(std::string text)
+{
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.replace(at, 1, "\\n");
+  return '"' + text + '"';
+}
+
+/// The frame as "WxH"; a side of 0 or less does not bound, so then only the other one is named.
+std::string frameText(eng::Size frame)
+{
+  char text[96];
+  if (frame.height <= 0)
+    std::snprintf(text, sizeof text, "a width of %.0f", frame.width);
+  else if (frame.width <= 0)
+    std::snprintf(text, sizeof text, "a height of %.0f", frame.height);
+  else
+    std::snprintf(text, sizeof text, "%.0fx%.0f", frame.width, frame.height);
+  return text;
+}
+
+/// The message for a text of size `laidOut` that fits the frame only at `needed` of that size.
+std::string overflowMessage(const pugi::xml_node& element, const std::string& shown, const std::string& language,
+                            eng::Size laidOut, eng::Size frame, float needed)
+{
+  // The side that asks for the smaller scale is the one worth changing.
+  const bool tooHigh = frame.height > 0 && (frame.width <= 0 || laidOut.height * frame.width >
+                                                                    laidOut.width * frame.height);
+  char sizes[160];
+  std::snprintf(sizes, sizeof sizes, " (%.0fx%.0f) would have to shrink to %d%% to fit ", laidOut.width,
+                laidOut.height, static_cast<int>(needed * 100));
+  std::string message = "label " + quotedLine(element.attribute("name").as_string()) + ": text " +
+                        quotedLine(shown) + " in " + quotedLine(language) + sizes + frameText(frame) +
+                        (tooHigh ? "; shorten it or make its frame higher" : "; shorten it or widen its frame");
+  const std::string source = element.attribute("text").as_string();
+  if (source != shown)
+    message += " (the description's text is " + quotedLine(source) + ")";
+  return message;
+}
+
+} // namespace
 
 std::vector<ContentProblem> checkTextFit(const std::set<std::string>& files)
 {
@@ -49,9 +93,16 @@
       // A text made while the screen loads (a macro) is measured by the screen, not here.
       if (text.find("##") != std::string::npos)
         continue;
-      const eng::Size frame = strToFitFrame(element.attribute("fit").as_string());
-      if (frame.width <= 0 && frame.height <= 0)
+      const std::string fit = element.attribute("fit").as_string();
+      const eng::Size frame = strToFitFrame(fit);
+      if (frame.width <= 0 && frame.height <= 0) {
+        // An empty value asks for no fit, and a macro is known only while the screen loads.
+        if (!fit.empty() && fit.find("##") == std::string::npos)
+          problems.push_back({file, xmlLoader::elementPath(element),
+                              "label " + quotedLine(element.attribute("name").as_string()) + ": fit " +
+                                  quotedLine(fit) + " names no frame; write WxH, or W for a width only"});
         continue;
+      }
       const eng::Vec2 scale = element.attribute("scale") ? strToPoint(element.attribute("scale").as_string())
                                                          : eng::Vec2{1, 1};
       const float design = std::max(std::fabs(scale.x), std::fabs(scale.y));
@@ -70,13 +121,8 @@
         const float needed = design > 0 ? fitScale(content, frame, design) / design : 1;
         if (needed >= kSmallestReadable)
           continue;
-        char message[320];
-        std::snprintf(message, sizeof message,
-                      "label \"%s\": text \"%s\" in \"%s\" (%.0fx%.0f) would have to shrink to %d%% to fit "
-                      "%.0fx%.0f; shorten it or widen its frame",
-                      element.attribute("name").as_string(), label->getString().c_str(), id.c_str(), content.width * design, content.height * design,
-                      static_cast<int>(needed * 100), frame.width, frame.height);
-        problems.push_back({file, xmlLoader::elementPath(element), message});
+        problems.push_back({file, xmlLoader::elementPath(element),
+                            overflowMessage(element, label->getString(), id, content * design, frame, needed)});
       }
     }
   }
